The tests for how a list's rows read to assistive technology cover only a list with one column, although a list can have several. Nothing there notices if a later column reads wrongly, or if it loses its text when the first column is rewritten in place. The rewriting test also compares the readings only with what the list shows, so a rewrite that changes nothing would pass. Cover a two-column list, before and after its first column is rewritten, and check that the list shows the rows it was given after each rewrite.

The fixture's SetUp builds one fixed list with the single column "Track", 500 wide. The helper expect_rows_read_as_shown goes over the rows and compares the accessible name and text of column 0 with GetTextValue(row, 0). Both places settle on one column, so a test that wanted a second one would have to build its own list and repeat the comparison.

That matters because ReadableList takes a vector of columns, has a set_rows overload for rows of several cells, and promises that update_rows rewrites only the first column when the number of rows stays the same. For a list with two columns this means that the text beside a rewritten cell has to survive the rewrite. It also has to be what a screen reader gets when it asks for that cell.

There is a second weakness in the same comparison. Both sides of it come from the list: the reading from the ATK cell and the expectation from GetTextValue. If update_rows did nothing at all, the old text would be shown, the old text would be read, and the two would agree. The selection and focus checks after it would pass as well, since a list that is left alone keeps both.

Take a list whose second row is "host 2; preset role" with the length "4:41". Under the present helper only "host 2; preset role" is compared. If the accessible cell in column 1 gave "3:05", the length of the row above, no expectation would look at it. With the helper going over the columns, the name and the text of that cell are both compared with "4:41", and the failure message says row 1, column 1.

Now take a rewrite that should turn that row into "host 2; foreground" but has no effect. The present check compares "host 2; preset role" with itself and passes. Comparing the shown column with the strings handed to update_rows gives "host 2; preset role" against "host 2; foreground", so the test fails. Because whole vectors are compared, a missing or surplus row fails too.

For the columns I make the fixture ask a virtual columns() function, which SetUp passes to the constructor. The default stays {"Track", 500}, so the existing test runs on the same list as before. A small derived fixture returns "Track" and "Length" instead. Calling a virtual function is safe here, because SetUp runs after the fixture has been constructed. The alternative is to give every test two columns, but then the plain one-column list would lose its coverage, and the string overload of set_rows would leave the second column empty in the existing test.

The helper takes its number of columns from columns().size() rather than from the control. The fixture's own declaration is the better source: a column that the list failed to create should not quietly drop out of the comparison. Next to it goes shown_column, which collects what the list shows in one column. The helper uses it as the expectation for the readings, and the tests use it to compare the shown text with the given text. Keeping these two comparisons apart tells a wrong rewrite from a stale accessible cell when something fails.

The new test should pin down three things for a two-column list. After set_rows, both columns show the given text and read as shown. After each of two rewrites, the first column shows the new strings while the second still shows the original lengths, and all cells read as shown. Row 1 also stays selected and focused, as the existing test already requires for one column. Reading the cells before the first rewrite is deliberate, since a cell that has already been handed out is the one most likely to go stale.

The two rewrites are chosen so that rows change at different times. In the first, "host 1; preset role" stays while the other two rows change. In the second, "host 2; foreground" goes back to "host 2; preset role" and "music; ducking" stays. A row that keeps its text is therefore checked beside rows that change, and the focused row is rewritten both times. The widths of 300 and 100 are only there to keep the columns modest; the checks do not depend on them.

I keep the number of rows constant in the new test, because rewriting in place is the behaviour in question, and update_rows acts as set_rows when the count differs. The check on the given text also goes into the existing loop, since the weakness lies there as much as in the new case. The strings are plain ASCII, so the conversion through utf8_string cannot blur the comparison. No production code has to change, because ReadableList's documented behaviour already promises what these checks expect.

@@ -45,7 +45,7 @@
 protected:
     void SetUp() override {
         frame = new wxFrame(nullptr, wxID_ANY, "Rows");
-        list = new ReadableList(frame, "Tracks", {{"Track", 500}});
+        list = new ReadableList(frame, "Tracks", columns());
         frame->Show();
         testing::pump_events();
     }
@@ -54,18 +54,38 @@
         testing::pump_events();
     }
 
-    // Every row's accessible name and text against what the list shows.
+    // The columns of the list under test.
+    virtual std::vector<ReadableList::Column> columns() const { return {{"Track", 500}}; }
+
+    // What the list shows in `column`, row by row.
+    std::vector<std::string> shown_column(unsigned column) const {
+        std::vector<std::string> shown;
+        for (unsigned row = 0; row < list->row_count(); ++row) {
+            shown.push_back(list->GetTextValue(row, column).utf8_string());
+        }
+        return shown;
+    }
+
+    // Every cell's accessible name and text against what the list shows.
     void expect_rows_read_as_shown(const std::string& after) {
-        for (unsigned row = 0; row < list->row_count(); ++row) {
-            const std::string shown = list->GetTextValue(row, 0).utf8_string();
-            const CellReading reading = read_cell(list, static_cast<int>(row), 0);
-            EXPECT_EQ(reading.name, shown) << "row " << row << " after " << after;
-            EXPECT_EQ(reading.text, shown) << "row " << row << " after " << after;
+        for (unsigned column = 0; column < columns().size(); ++column) {
+            const std::vector<std::string> shown = shown_column(column);
+            for (std::size_t row = 0; row < shown.size(); ++row) {
+                const CellReading reading = read_cell(list, static_cast<int>(row), static_cast<int>(column));
+                EXPECT_EQ(reading.name, shown[row]) << "row " << row << ", column " << column << " after " << after;
+                EXPECT_EQ(reading.text, shown[row]) << "row " << row << ", column " << column << " after " << after;
+            }
         }
     }
 
     wxFrame* frame = nullptr;
     ReadableList* list = nullptr;
+};
+
+// The same list with a second column beside the one that update_rows rewrites.
+class ReadableListColumnsTest : public ReadableListTest {
+protected:
+    std::vector<ReadableList::Column> columns() const override { return {{"Track", 300}, {"Length", 100}}; }
 };
 
 // Each edit rewrites some rows in place, the focused and selected one among
@@ -89,6 +109,36 @@
     for (std::size_t edit = 0; edit < edits.size(); ++edit) {
         list->update_rows(edits[edit]);
         testing::pump_events();
+        EXPECT_EQ(shown_column(0), edits[edit]) << "edit " << edit + 1;
+        expect_rows_read_as_shown("edit " + std::to_string(edit + 1));
+        EXPECT_EQ(list->selected_rows(), std::vector<long>{1}) << "edit " << edit + 1;
+        EXPECT_EQ(list->focused_row(), 1) << "edit " << edit + 1;
+    }
+}
+
+// Only the first column is rewritten in place: the second keeps the text that
+// set_rows gave it and is still read beside the new text of the first.
+TEST_F(ReadableListColumnsTest, SecondColumnIsReadAsShownWhileTheFirstIsRewritten) {
+    const std::vector<std::string> tracks = {"host 1; preset role", "host 2; preset role", "music; preset role"};
+    const std::vector<std::string> lengths = {"3:05", "4:41", "2:18"};
+    list->set_rows(std::vector<std::vector<std::string>>{
+        {tracks[0], lengths[0]}, {tracks[1], lengths[1]}, {tracks[2], lengths[2]}});
+    list->SetFocus();
+    list->select_only(1);
+    testing::pump_events();
+    EXPECT_EQ(shown_column(0), tracks);
+    EXPECT_EQ(shown_column(1), lengths);
+    expect_rows_read_as_shown("set_rows");
+
+    const std::vector<std::vector<std::string>> edits = {
+        {"host 1; preset role", "host 2; foreground", "music; ducking"},
+        {"host 1; background", "host 2; preset role", "music; ducking"},
+    };
+    for (std::size_t edit = 0; edit < edits.size(); ++edit) {
+        list->update_rows(edits[edit]);
+        testing::pump_events();
+        EXPECT_EQ(shown_column(0), edits[edit]) << "edit " << edit + 1;
+        EXPECT_EQ(shown_column(1), lengths) << "edit " << edit + 1;
         expect_rows_read_as_shown("edit " + std::to_string(edit + 1));
         EXPECT_EQ(list->selected_rows(), std::vector<long>{1}) << "edit " << edit + 1;
         EXPECT_EQ(list->focused_row(), 1) << "edit " << edit + 1;
